Building the perfect hash does much more searching than it needs to. For each bucket it tries displacement pairs one at a time, including long runs that cannot work: pairs under which two keys of the bucket collide whatever the second displacement is, and pairs that put the bucket's first key on an occupied slot. A seed that can never separate two keys of a bucket is also given up only after every pair has failed. Please make the search skip these hopeless candidates. For the same keys, the seed, displacements and slots must come out exactly as they do today, so existing indexes stay reproducible.

The search in `try_build` takes the buckets in order of size and, for each one, walks `d1` from 0 to n-1 and `d2` from 0 to n-1 inside it. For each pair it calls `place_key` for the keys of the bucket until one lands on a taken slot or on a slot that another key of the same bucket already has. The first pair that survives is stored. That is correct, but it treats the n * n pairs as unrelated candidates, and they are not.

The structure comes from `place_key`: the slot is `f1 + d1 * f2 + d2` modulo `entry_count`. The sum cannot overflow 64 bits, so reducing it in two stages gives the same number as reducing it once. For a fixed `d1`, then, `d2` only rotates the bucket's slots around the table, and the distances between its keys stay as they are. Three kinds of wasted work follow from that.

The first is a collision inside the bucket. If two keys share a slot at `d2 = 0`, they share one at each other `d2` too. The present loop only learns this one pair at a time, so such a `d1` costs n rejected pairs. One check at `d2 = 0` is enough to move on to the next `d1`.

The second is a crowded table. The small buckets come last, when few slots are free. For most values of `d2` the first key of the bucket then sits on a taken slot, and the loop rejects those values one by one. With a bucket of two or more keys this hurts most, because the keys must all hit free slots together and many rotations fail before one fits. The only rotations worth testing are those that bring the first key onto a free slot.

The third is a seed that is already lost. If two keys of a bucket have the same `f1` modulo n and the same `f2` modulo n, they collide under every pair. Today the code places the larger buckets, reaches this one, goes through all n * n pairs and only then returns false. The converse also holds: if the two remainders do not both agree, then `d1 = 0` or `d1 = 1` separates the keys from each other. So this condition describes exactly the pairs of keys that no displacement can part, and it can be tested right after the buckets are filled.

Here is a small example with n = 7. A bucket holds one key with f1 = 10 and f2 = 3 and another with f1 = 17 and f2 = 4, and slots 0, 1, 2, 5 and 6 are taken. At `d1 = 0` both keys go to slot 3, so the present loop rejects seven pairs. At `d1 = 1` they start at slots 6 and 0, and `d2` from 0 to 3 puts the first key on 6, 0, 1 and 2, all taken. At `d2 = 4` the keys land on 3 and 4, which are free, so the twelfth pair tested is (1, 4). The new search drops `d1 = 0` after one check. At `d1 = 1` it asks how far slot 6 is from the nearest free slot going upwards with wraparound, gets 4, tests that single shift and stores the same pair (1, 4).

If the second key had f2 = 3 instead, both keys would leave remainders 3 and 3. The present code rejects all 49 pairs before it gives up. The new check compares the remainders and returns false before any bucket is placed. In both versions the caller moves on to the next seed.

The result must not change, and this rules out some tempting alternatives. Trying random pairs, or stepping through free slots from slot 0, would also find placements quickly, but it would choose other pairs and so produce a different index for the same folder. I therefore keep the order of the current loops: smallest `d1` first, then smallest `d2`. Starting at the first key's slot for `d2 = 0` and going upwards visits the useful shifts in increasing order, and every shift that is jumped over would have failed anyway. The seed sequence stays as it is, because an attempt fails under the new code exactly when it fails under the old.

To find the next free slot quickly, a vector of flags is not enough, since I would still have to scan it. I replace it with a small class, `FreeSlots`, in which a free slot points to itself and a taken one points to a later entry. Looking up a slot follows these pointers and shortens the path as it goes, so long runs of taken slots do not have to be crossed step by step every time. A sorted set of free slots would work too, but it needs a node allocation per slot, while this needs one vector of n + 1 numbers.

The extra entry at index n marks the end of the table. It makes wraparound explicit: when the lookup reaches the end, `gap` adds the distance from the start of the table to its first free slot. It also keeps a full table safe, because the lookup then stops at the end and the distance is larger than n, so the loop over `d2` ends. If a taken last slot pointed back to slot 0 instead, a full table would form a cycle, and with a single slot a taken slot would look free.

The arithmetic needs some care because `d2` now jumps. I keep it in 64 bits inside `find_shift`, so the sum of a slot, a shift and one cannot wrap before the modulo. The value is narrowed to 32 bits only once it is known to be less than n. An empty bucket is still skipped before any of this, so there is always a first key to start from. With one key, n is 1, the distance is 0, and the key gets the pair (0, 0) and slot 0, as it does now.

For the final slots I still call `place_key` with the chosen pair instead of adding the shift to the slots computed for `d2 = 0`. The lookup in the asset index uses the same function with the stored displacements, so building and finding a key keep depending on one formula. Nothing is marked as taken until a shift has been found for the whole bucket, so a rejected `d1` still leaves nothing to undo. The comment on `place_key` should say that the search relies on `d2` being a plain shift, because anyone changing the formula would otherwise break it silently.

This does not give a good bound for every input. A bucket that fails because the table is too crowded still goes through all values of `d1`, and each of them may test as many shifts as there are free slots. That is still at most what the present loop tests, and usually far less. Avoiding it altogether would mean a different placement scheme and different indexes, which is not worth it here.

A test should pin down the equality of results above all. It can run a plain double loop over `d1` and `d2` beside the builder for several key sets and compare the seed, `displacements` and `slot_of`. It should also check that `slot_of` contains each slot from 0 to n-1 once, and that `place_key` with the stored pair gives the recorded slot for each key. One key, two keys and a few hundred keys would cover the small tables, where seeds often fail, and the crowded end of a larger one. I would leave timing out of it, since a time limit would make the test unreliable.

@@ -2,14 +2,16 @@
  * Assigns n distinct strings to the slots 0 to n-1 without collision. hash_key reduces a string to
  * three numbers: one picks a bucket, and place_key combines the other two with that bucket's
  * displacement pair to give the slot. The builder searches for a pair for each non-empty bucket,
- * fullest first, and starts over with another seed when one fits nowhere. Finding a key's slot
- * later takes the same seed, bucket count and functions.
+ * fullest first, and starts over with another seed when one fits nowhere. It skips pairs that
+ * cannot fit, so the pair it finds is still the lowest: smallest d1, then smallest d2. Finding a
+ * key's slot later takes the same seed, bucket count and functions.
  */
 #include "shell/serve/perfect_hash.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -54,12 +56,55 @@
 std::uint32_t place_key(const KeyHashes& h, std::uint32_t d1, std::uint32_t d2, std::uint32_t entry_count) {
   // The sum cannot overflow: with all three 32-bit inputs and d2 at their maximum it is exactly
   // 2^64 - 1. For f1=10, f2=3, d1=2, d2=1 and 7 entries it is 17, hence slot 3. entry_count must
-  // not be zero.
+  // not be zero. d2 moves all keys of a bucket by the same step, which the builder's search relies
+  // on.
   std::uint64_t mixed = std::uint64_t(h.f1) + std::uint64_t(d1) * h.f2 + d2;
   return static_cast<std::uint32_t>(mixed % entry_count);
 }
 
 namespace {
+
+// The slots that no bucket holds yet.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::uint32_t n) : n_(n), next_(std::size_t(n) + 1) {
+    std::iota(next_.begin(), next_.end(), 0);
+  }
+  bool has(std::uint64_t s) const { return next_[s] == s; }
+  void take(std::uint32_t s) { next_[s] = s + 1; }
+  // Steps from slot s up to the nearest free one, going on at slot 0 after the last. More than n
+  // when no slot is free.
+  std::uint64_t gap(std::uint64_t s) {
+    const std::uint64_t to = find(s);
+    return to < n_ ? to - s : n_ - s + find(0);
+  }
+
+ private:
+  std::uint64_t find(std::uint64_t s) {
+    while (next_[s] != s) {
+      // Shortens the path for later calls.
+      next_[s] = next_[next_[s]];
+      s = next_[s];
+    }
+    return s;
+  }
+
+  std::uint32_t n_;
+  // A free slot points to itself, a taken one to a later entry. Entry n marks the end.
+  std::vector<std::uint32_t> next_;
+};
+
+// Smallest d2 below n that moves all slots in base, which are those for d2 = 0, onto free ones.
+std::optional<std::uint32_t> find_shift(const std::vector<std::uint32_t>& base, FreeSlots& vacant,
+                                        std::uint32_t n) {
+  // Jumps from one free slot for the first key to the next; the shifts between cannot fit.
+  for (std::uint64_t d2 = vacant.gap(base[0]); d2 < n; d2 += 1 + vacant.gap((base[0] + d2 + 1) % n)) {
+    if (std::all_of(base.begin() + 1, base.end(), [&](auto s) { return vacant.has((s + d2) % n); })) {
+      return static_cast<std::uint32_t>(d2);
+    }
+  }
+  return std::nullopt;
+}
 
 // One attempt with a given hash key; false when some bucket cannot be placed.
 bool try_build(const std::vector<std::string>& keys, std::uint64_t seed, PerfectHash& out) {
@@ -72,6 +117,12 @@
 
   std::vector<std::vector<std::uint32_t>> members(buckets);
   for (std::uint32_t i = 0; i < n; ++i) members[hashes[i].g % buckets].push_back(i);
+  for (const auto& in : members) {
+    // Keys that agree in both f1 and f2 modulo n share a slot under every pair: the seed is lost.
+    std::set<std::tuple<std::uint32_t, std::uint32_t>> rests;
+    for (auto i : in) rests.emplace(hashes[i].f1 % n, hashes[i].f2 % n);
+    if (rests.size() < in.size()) return false;
+  }
   std::vector<std::uint32_t> order(buckets);
   std::iota(order.begin(), order.end(), 0);
   // Large buckets need several free slots at once, so they go first while the table is empty. The
@@ -79,38 +130,31 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](auto a, auto b) { return members[a].size() > members[b].size(); });
 
-  std::vector<bool> taken(n, false);
+  FreeSlots vacant(n);
   out.hash_key = seed;
   out.displacements.assign(2 * std::size_t(buckets), 0);
   out.slot_of.assign(n, 0);
-  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> base;
   for (auto bucket : order) {
     const auto& in = members[bucket];
     if (in.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        slots.clear();
-        bool ok = true;
-        for (auto i : in) {
-          auto s = place_key(hashes[i], d1, d2, n);
-          // Rejects slots held by earlier buckets and clashes within this one. Nothing is marked
-          // taken until the whole bucket fits, so a failed pair needs no undoing.
-          if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-            ok = false;
-            break;
-          }
-          slots.push_back(s);
-        }
-        if (!ok) continue;
-        for (std::size_t j = 0; j < in.size(); ++j) {
-          taken[slots[j]] = true;
-          out.slot_of[in[j]] = slots[j];
-        }
-        out.displacements[2 * bucket] = d1;
-        out.displacements[2 * bucket + 1] = d2;
-        placed = true;
+      base.clear();
+      for (auto i : in) base.push_back(place_key(hashes[i], d1, 0, n));
+      // Keys that clash here clash under every d2, since d2 shifts them all alike.
+      if (std::set<std::uint32_t>(base.begin(), base.end()).size() < base.size()) continue;
+      // Nothing is marked taken until the whole bucket fits, so a failed d1 needs no undoing.
+      const auto d2 = find_shift(base, vacant, n);
+      if (!d2) continue;
+      for (auto i : in) {
+        const auto s = place_key(hashes[i], d1, *d2, n);
+        vacant.take(s);
+        out.slot_of[i] = s;
       }
+      out.displacements[2 * bucket] = d1;
+      out.displacements[2 * bucket + 1] = *d2;
+      placed = true;
     }
     if (!placed) return false;
   }
@@ -125,7 +169,8 @@
   }
   PerfectHash result;
   if (keys.empty()) return result;
-  // Deterministic seeds, so the same folder always gives the same index.
+  // Deterministic seeds and the lowest fitting pair for each bucket, so the same folder always gives
+  // the same index.
   std::uint64_t seed = 0x6c756e766172ULL;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (try_build(keys, seed, result)) return result;
